The map picture tests leave gaps that a drawing mistake could slip through. The terrain map has only a road running sideways, its city has no road, and no border crosses a road. The layer picture is square and uses two values of the same colour, so swapped rows and columns would pass. The pixel reader is never checked against known bytes.

Please cover a road running down the map, a road cell without road neighbours, a city on a road, a border across a road, an oblong layer picture, and the reader itself. Keep the existing terrain expectations.

The picture tests draw a small grid and compare chosen pixels with what the colour functions return. That approach is sound, but the grids are too kind to the code under test. The comment above `small_map` shows the problem: the two road cells are (0,0) and (0,1), side by side in the top row, and the city at (1,1) has no road. The vertical half of road drawing is therefore never exercised by a cell that needs it.

The header describes a road as a darker band from the middle of the cell towards each neighbour that has a road too, and as a dot when none has. It then puts a city's square and the owners' border lines on top. A version of `draw_terrain` that forgot the neighbour below, or painted roads after cities, could still satisfy a map whose road only runs sideways and never meets a city.

The layer picture has a sharper weakness. It draws 2 by 2 cells with the values 0, 1, 21 and 4095. The palette repeats every 20 values, so 1 and 21 have the same colour, and these are exactly the two cells that change places when rows and columns are swapped.

Take pixel (4, 1) at the present scale of 3. It lies in column 1 of row 0, so the correct index is 1 and the value is 1. Code that read the grid column by column would take index 2 and the value 21, which has the same colour, and the check would pass. The square shape also hides a wrong stride, because multiplying the row by the height gives the same result as multiplying it by the width.

I make that grid 3 by 2 and keep all four old values, adding 7 and 40. In the order 0, 1, 7, 40, 4095, 21, with 4 pixels a cell, pixel (4, 1) still belongs to value 1, but a column-by-column reading gives index 2 and the value 7, which has another colour. Pixel (1, 5) lies in row 1 and column 0, so its index is 3 and its value is 40. A stride of 2 would give index 2 and again the value 7. Both mistakes now fail.

The scale of 4 is deliberate. With a width of 3 and a scale of 3, a mix-up between the two numbers would be harder to notice, and 4 differs from both the width and the height. The picture becomes 12 by 8 pixels, so I also check that its buffer holds 3 * 12 * 8 bytes, which is what the layout documented for `RgbImage` requires.

These picture checks read their results through `pixel_at`. If the drawing functions and `pixel_at` shared the same wrong layout, the pictures would look right to the tests and wrong in the written file. A handmade 3 by 2 image with the bytes 1 to 18 settles this without any drawing. Pixel (2, 0) must be 7, 8, 9 and pixel (0, 1) must be 10, 11, 12, because each row holds nine bytes.

For the roads I add a second map, two cells wide and three high, with a road down the left column. I prefer a second map to a larger `small_map`, because the coordinates already worked out for the first map stay valid and each map remains small enough to check by hand. In the new one the middle road cell also holds the city, and the border between owners 10 and 20 lies between the second and third rows, straight across the road.

At 8 pixels a cell, the band is 2 pixels wide, at offsets 3 and 4, as the existing cases for pixels (3, 3) and (4, 4) say. Pixel (3, 6) must then be road in the clear cell, and pixel (5, 6) must be plain ground beside it. Pixel (3, 8) is the first row of the hills cell, above the city's square, so it shows the darkened hills. Pixel (4, 12) is in the middle of the city and must be `kCityFill`, although the road runs beneath it.

The border works the same way. Pixel (3, 15) is the last row of the city's cell and takes owner 10's colour, pixel (3, 16) takes owner 20's, and pixel (3, 17) is road again, now over fields. Owner 20's cell also faces nobody's water on its right, so pixel (7, 20) is a line while pixel (8, 20) stays water.

Another possibility is to transpose `small_map` and require the transposed picture. It would be compact, but it compares one output of the code with another, and a mistake made in both directions would go unnoticed. Pixels named by hand, each with a few words on what shows there, also make a failure easier to understand.

The dot needs its own grid. I use 3 by 3 rough cells with a road only in the centre and no owners, so no border line can disturb the result. The centre cell starts at pixel (8, 8). Pixels (11, 11) and (12, 12) are road, and the outermost pixels of that cell in all four directions stay rough. I leave out roads that touch only at a corner, since the header does not say outright whether such cells count as neighbours.

At 1 pixel a cell I check the tall map only where the answer is clear. The woods cell at the top has no mark and shows its terrain, the city cell shows its border line, and owner 20's cell shows its own line. I do not assert whether a city without a border shows its fill or its edge in a single pixel, because the header leaves that open.

Several tests now need the same list of pixel, colour and description, so the local `Case` struct of the terrain test becomes a shared `PixelCase`, and its loop becomes `expect_pixels`. The trace text and the printed coordinates are kept, so a failure still names the pixel and its meaning. The helper takes a `std::span`, hence the `<span>` include, and the introductory comment has to speak of several maps instead of one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace kord::commands {
@@ -14,9 +15,9 @@
 // Tests the colour tables and the two drawing functions on pixels worked out by hand from small
 // grids. The colour tests gather colours in sets, where a size below the number inserted means
 // that two share a colour; a set needs an order, so key turns an Rgb into a tuple compared by red,
-// then green, then blue. The terrain pictures draw one small map at 8 pixels and at 1 pixel a cell
-// and compare single pixels with what the colour functions return, so they follow the palette
-// instead of repeating its numbers.
+// then green, then blue. The terrain pictures draw a wide and a tall map at 8 pixels and at 1 pixel
+// a cell, and a lone road at 8 pixels. They compare single pixels with what the colour functions
+// return, so they follow the palette instead of repeating its numbers.
 auto key(Rgb c) { return std::tuple(c.red, c.green, c.blue); }
 
 TEST(MapColours, EveryRuleHasAClassAndEveryClassItsOwnColour) {
@@ -82,6 +83,30 @@
   EXPECT_EQ(road, (Rgb{80, 40, 20}));
 }
 
+// A pixel of a picture, the colour it must have, and what shows there.
+struct PixelCase {
+  int x, y;
+  Rgb colour;
+  const char* what;
+};
+
+void expect_pixels(const RgbImage& image, std::span<const PixelCase> cases) {
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pixel_at(image, c.x, c.y), c.colour) << c.x << ", " << c.y;
+  }
+}
+
+// The pictures are read through pixel_at, so it is first held to bytes written out by hand.
+TEST(MapPicture, PixelAtReadsRowByRowFromTheTop) {
+  const RgbImage image{.width = 3,
+                       .height = 2,
+                       .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9,  // the upper row
+                                  10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  EXPECT_EQ(pixel_at(image, 2, 0), (Rgb{7, 8, 9}));
+  EXPECT_EQ(pixel_at(image, 0, 1), (Rgb{10, 11, 12}));
+}
+
 // Three cells by two, scale 8:
 //   (0,0) clear, road, owner 10   (0,1) clear, road, owner 10   (0,2) woods, owner 20
 //   (1,0) water, owner 0          (1,1) city icon, city, owner 10  (1,2) no rule, owner 20
@@ -101,15 +126,10 @@
   ASSERT_EQ(image.width, 24);
   ASSERT_EQ(image.height, 16);
   const Rgb clear_road = road_colour(terrain_colour(clear));
-  struct Case {
-    int x, y;
-    Rgb colour;
-    const char* what;
-  };
   // Here x and y count pixels, while the cells above are (row, column). Pixel (15, 3) is in column
   // 15 / 8 = 1 of row 3 / 8 = 0 and is that cell's last pixel to the right, so it carries owner
   // 10's side of the border; owner 20's side begins at x = 16.
-  const Case cases[] = {
+  const PixelCase cases[] = {
       {1, 1, terrain_colour(clear), "clear ground"},
       {3, 3, clear_road, "the road's middle"},
       {4, 4, clear_road, "the road's middle, 2 pixels wide"},
@@ -130,10 +150,59 @@
       {19, 11, terrain_colour(unmatched), "an icon no rule holds"},
       {23, 11, terrain_colour(unmatched), "no line at the map's edge"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(pixel_at(image, c.x, c.y), c.colour) << c.x << ", " << c.y;
-  }
+  expect_pixels(image, cases);
+}
+
+// Two cells by three, with a road down the left column:
+//   (0,0) clear, road, owner 10         (0,1) woods, owner 10
+//   (1,0) hills, road, city, owner 10   (1,1) woods, owner 10
+//   (2,0) fields, road, owner 20        (2,1) water, owner 0
+TerrainCells tall_map() {
+  return {.width = 2,
+          .height = 3,
+          .terrain = {clear, woods, hills, woods, fields, water},
+          .road = {0x22, 0, 0x22, 0, 0x22, 0},
+          .city = {0, 0, 1, 0, 0, 0},
+          .owner = {10, 10, 10, 10, 20, 0}};
+}
+
+TEST(MapPicture, ARoadDownTheMapLiesUnderTheCityAndTheBorder) {
+  const RgbImage image = draw_terrain(tall_map(), 8);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 24);
+  const PixelCase cases[] = {
+      {3, 1, terrain_colour(clear), "no road towards the map's upper edge"},
+      {3, 6, road_colour(terrain_colour(clear)), "the road towards its neighbour below"},
+      {5, 6, terrain_colour(clear), "beside the road"},
+      {3, 8, road_colour(terrain_colour(hills)), "the neighbour's road comes from above"},
+      {4, 12, kCityFill, "the city's square over the road"},
+      {3, 15, value_colour(10), "owner 10's line across the road"},
+      {3, 16, value_colour(20), "owner 20's line across the road"},
+      {3, 17, road_colour(terrain_colour(fields)), "the road goes on behind the border"},
+      {3, 23, terrain_colour(fields), "neither road nor line at the map's lower edge"},
+      {7, 20, value_colour(20), "owner 20's line facing nobody's water"},
+      {8, 20, terrain_colour(water), "nobody's water draws no line"},
+  };
+  expect_pixels(image, cases);
+}
+
+TEST(MapPicture, ARoadWithoutRoadNeighboursIsADot) {
+  // Only the middle cell of nine has a road; its pixels run from 8 to 15 both ways.
+  const TerrainCells cells{.width = 3,
+                           .height = 3,
+                           .terrain = std::vector<TerrainClass>(9, rough),
+                           .road = {0, 0, 0, 0, 0x22, 0, 0, 0, 0},
+                           .city = std::vector<std::uint8_t>(9),
+                           .owner = std::vector<std::uint8_t>(9)};
+  const PixelCase cases[] = {
+      {11, 11, road_colour(terrain_colour(rough)), "the dot"},
+      {12, 12, road_colour(terrain_colour(rough)), "the dot, 2 pixels wide"},
+      {8, 11, terrain_colour(rough), "no road to the left"},
+      {15, 11, terrain_colour(rough), "no road to the right"},
+      {11, 8, terrain_colour(rough), "no road upwards"},
+      {11, 15, terrain_colour(rough), "no road downwards"},
+  };
+  expect_pixels(draw_terrain(cells, 8), cases);
 }
 
 TEST(MapPicture, OnePixelACellShowsTheTopMarkOfEachCell) {
@@ -144,18 +213,27 @@
   EXPECT_EQ(pixel_at(image, 0, 0), value_colour(10));  // its border with the water below
   EXPECT_EQ(pixel_at(image, 0, 1), terrain_colour(water));
   EXPECT_EQ(pixel_at(image, 1, 1), value_colour(10));  // the city under its border line
+  const RgbImage tall = draw_terrain(tall_map(), 1);
+  ASSERT_EQ(tall.width, 2);
+  ASSERT_EQ(tall.height, 3);
+  EXPECT_EQ(pixel_at(tall, 1, 0), terrain_colour(woods));  // no mark at all
+  EXPECT_EQ(pixel_at(tall, 0, 1), value_colour(10));       // road and city under the border line
+  EXPECT_EQ(pixel_at(tall, 0, 2), value_colour(20));
 }
 
 TEST(MapPicture, LayerValuesInThePalette) {
-  const std::vector<unsigned> values{0, 1, 21, 4095};
-  const RgbImage image = draw_values(2, 2, values, 3);
-  ASSERT_EQ(image.width, 6);
-  ASSERT_EQ(image.height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // The divisions drop the remainder, which maps pixels to cells: pixel (1, 5) gives 5 / 3 * 2
-      // + 1 / 3 = 2, the value 21.
-      EXPECT_EQ(pixel_at(image, x, y), value_colour(values[static_cast<std::size_t>(y / 3 * 2 + x / 3)]))
+  // Three cells by two, so that a swapped width and height shows. 1 and 21 share a colour and
+  // therefore lie where swapping rows and columns does not exchange them.
+  const std::vector<unsigned> values{0, 1, 7, 40, 4095, 21};
+  const RgbImage image = draw_values(3, 2, values, 4);
+  ASSERT_EQ(image.width, 12);
+  ASSERT_EQ(image.height, 8);
+  ASSERT_EQ(image.pixels.size(), std::size_t{3 * 12 * 8});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      // The divisions drop the remainder, which maps pixels to cells: pixel (1, 5) gives 5 / 4 * 3
+      // + 1 / 4 = 3, the value 40.
+      EXPECT_EQ(pixel_at(image, x, y), value_colour(values[static_cast<std::size_t>(y / 4 * 3 + x / 4)]))
           << x << ", " << y;
     }
   }
